Some checks in the payload reader tests cannot catch the mistakes they exist for. The full legal-set row gives call_amt and facing the same amount, no object row reads can_check as true, and the full drill scene expects user_seat to equal its default. A swapped or dropped member therefore passes there. The bet range and seat tests also dereference a result without checking it, so a failed read ends in an exception instead of the reader's error text. Misreads of these members should fail a check, and failed reads in those two tests should report the reason.

These tests compare what a reader returns with an exact value, so they are only as strong as the values chosen. A row catches a misread member only when the misread gives something different from the expected record. In a few places the chosen values make the right and the wrong result equal, and in two plain tests a failed read is not reported in a useful way. Both problems lie in the test data and test bodies; I see nothing here that suggests the readers themselves are wrong.

The first weak row is the full object form of a legal set. It has call_amt at 20 and facing at 20, and both are optional 64-bit amounts. If the two keys were bound to each other's members, the row would still produce 20 and 20 and compare equal to legal(true, false, 20, BetRange{40, 2000}, 20). With facing at 30, the same mix-up yields call_amt 30 and facing 20, and the comparison fails.

The same row names can_fold but not can_check, and it expects can_check to be false, which is also the default. A reader that ignored the can_check key would go unnoticed in that row. I want object rows that name one member at a time: can_fold alone, can_check alone, call_amt alone and facing alone. Each of them expects exactly one member to move away from its default, so a failing row points straight at the key that went wrong.

The second weak value is user_seat in full_scene, which is 0. DrillScene also starts user_seat at 0, so a reader that never stored the member would return the expected scene. Both the object row and the positional row carry that 0, so neither of them can notice. I change the expected value to 5 and put 5 in both texts. A dropped user_seat then comes back as 0 against an expected 5.

I pick 5 because it differs from the other numbers in that scene: hand_no is 12, button is 3, seats is 6, pot is 240, bb is 20 and sb is 10. Swapping user_seat with button or seats, which have the same width, therefore changes the result as well. It is also a sensible index at a table of six, although the reader takes seat indices as sent and would accept others. A short comment above full_scene records why the values are distinct, because otherwise someone could set one back to 0 without noticing what is lost.

The other problem is in the bet range and seat tests. They write EXPECT_EQ(*visit_bet_range(...), ...) and the same with visit_drill_seat, which dereferences the returned Result without asking ok() first. On a failed Result, value() goes through std::get and throws std::bad_variant_access. The test does fail in that case, but the message is about a variant, the reader's own error text is lost, and the remaining checks in that body do not run.

Suppose the positional form of a range stopped working. Under the present lines, reading [3,4] throws, and the checks that an empty object and an empty array are refused are skipped. Under the new lines that check records a failure containing the text [3,4] and the reader's error, and the body carries on to the refusals. That tells a maintainer at once whether only the positional form is broken.

An ASSERT_TRUE before each dereference would also avoid the exception, but it ends the test at the first failed read, and it needs a named variable and two extra lines for each value. These bodies hold several independent reads, so I prefer a small template, expect_read, that takes the reader, the JSON text and the wanted value. It compares when the read succeeded and calls ADD_FAILURE with the error otherwise. Turning both tests into parameterised tables would work too, but it would need two more case structs and two more bodies for a handful of rows.

The template takes the reader as a function pointer from const json::Value& to Result<T>, which matches both visit_bet_range and visit_drill_seat, so T is deduced and must agree with the wanted value. It parses through jv, which throws on malformed text, so a typo in a literal still shows up as bad test JSON and not as a refusal by the reader. On a mismatch it also writes the value with json::write. That matters for BetRange, because print.hpp has a PrintTo for DrillSeat but none for BetRange, and gtest would otherwise show raw bytes.

The seat test needs better values as well. Its positional row sets folded and allin both to true, so that row cannot tell the two flags apart, and its one successful object row names allin only. I keep both of those reads and add positional rows with the flags opposite to each other in both directions. I also add an object that names the five members in reverse order, which should be accepted because a record is read from an object with its members in any order.

For the object form I also read each seat member alone. {"stack":2} must give DrillSeat{0, 2, 0, false, false}, and {"folded":true} must give DrillSeat{0, 0, 0, true, false}. These expectations follow from the declarations of DrillSeat, where every member is defaulted and the defaults are 0 and false. The refusals of a seat of 256 and of a null seat stay in BothForms as they are.

The new expectations rest on the field declarations, so they should hold for the readers as they stand. I avoid adding expectations about the wording of errors, since the readers' messages are free to change; the error text is only printed when a read fails. What the tests now pin down is that each flag and amount of a legal set, each member of a seat, and user_seat in a scene arrive in their own place.

@@ -17,6 +17,20 @@
 
 namespace quarro {
 namespace {
+
+// Checks a read that must succeed and lets the test go on either way. Dereferencing a failed Result
+// throws std::bad_variant_access, which would hide the reader's error text and skip the checks
+// that follow.
+template <class T>
+void expect_read(Result<T> (*reader)(const json::Value&), const char* text, const T& want) {
+  const auto got = reader(jv(text));
+  if (got.ok()) {
+    // Written as JSON too, because print.hpp has no PrintTo for BetRange.
+    EXPECT_EQ(*got, want) << text << " read as " << json::write(*got);
+  } else {
+    ADD_FAILURE() << text << " failed to read: " << got.error();
+  }
+}
 
 struct LegalCase {
   const char* json;
@@ -63,8 +77,14 @@
     ::testing::Values(
         LegalCase{"{}", legal(false, false)}, LegalCase{"[]", legal(false, false)},
         LegalCase{R"({"call_amt":null})", legal(false, false)},
-        LegalCase{R"({"can_fold":true,"call_amt":20,"range":{"min_to":40,"max_to":2000},"facing":20,"x":1})",
-                  legal(true, false, 20, BetRange{40, 2000}, 20)},
+        // call_amt and facing have the same type, so equal amounts here would hide a swap.
+        LegalCase{R"({"can_fold":true,"call_amt":20,"range":{"min_to":40,"max_to":2000},"facing":30,"x":1})",
+                  legal(true, false, 20, BetRange{40, 2000}, 30)},
+        // The flags and amounts one at a time: each key must reach its own member.
+        LegalCase{R"({"can_fold":true})", legal(true, false)},
+        LegalCase{R"({"can_check":true})", legal(false, true)},
+        LegalCase{R"({"call_amt":20})", legal(false, false, 20)},
+        LegalCase{R"({"facing":30})", legal(false, false, std::nullopt, std::nullopt, 30)},
         LegalCase{R"({"range":[40,2000]})", legal(false, false, std::nullopt, BetRange{40, 2000})},
         LegalCase{R"({"range":null,"facing":null})", legal(false, false)},
         // Nothing ties min_to to max_to.
@@ -94,8 +114,8 @@
 // Unlike a legal set, a range has no defaults: an empty object, an empty array and a null member
 // all fail.
 TEST(BetRangeRead, BothMembersRequired) {
-  EXPECT_EQ(*visit_bet_range(jv(R"({"min_to":1,"max_to":2})")), (BetRange{1, 2}));
-  EXPECT_EQ(*visit_bet_range(jv(R"([3,4])")), (BetRange{3, 4}));
+  expect_read(visit_bet_range, R"({"min_to":1,"max_to":2})", BetRange{1, 2});
+  expect_read(visit_bet_range, R"([3,4])", BetRange{3, 4});
   EXPECT_FALSE(visit_bet_range(jv("{}")).ok());
   EXPECT_FALSE(visit_bet_range(jv("[]")).ok());
   EXPECT_FALSE(visit_bet_range(jv(R"({"min_to":1,"max_to":null})")).ok());
@@ -133,13 +153,16 @@
 // Expected by both the object row and the positional row, which shows that the two forms agree.
 // The second seat leaves out stack and folded in the object row, so they must come out as 0 and
 // false.
+//
+// The numbers of the scene itself differ from their defaults and from each other, so a member that
+// is dropped or stored in another's place changes the result.
 DrillScene full_scene() {
   DrillScene s;
   s.hand_no = 12;
   s.street = "turn";
   s.button = 3;
   s.seats = 6;
-  s.user_seat = 0;
+  s.user_seat = 5;
   s.hole = {48, 49};
   s.board = {0, 13, 26, 39};
   s.pot = 240;
@@ -175,11 +198,11 @@
     Table, DrillSceneRead,
     ::testing::Values(
         SceneCase{R"({"hole":[0,51]})", hole_only(0, 51)},
-        SceneCase{R"({"hand_no":12,"street":"turn","button":3,"seats":6,"user_seat":0,"hole":[48,49],)"
+        SceneCase{R"({"hand_no":12,"street":"turn","button":3,"seats":6,"user_seat":5,"hole":[48,49],)"
                   R"("board":[0,13,26,39],"pot":240,"bb":20,"sb":10,"players":[{"seat":0,"stack":1880},)"
                   R"({"seat":3,"bet":1200,"allin":true,"note":"x"}],"extra":{"deep":[1]}})",
                   full_scene()},
-        SceneCase{R"([12,"turn",3,6,0,[48,49],[0,13,26,39],240,20,10,[[0,1880],[3,0,1200,false,true]]])",
+        SceneCase{R"([12,"turn",3,6,5,[48,49],[0,13,26,39],240,20,10,[[0,1880],[3,0,1200,false,true]]])",
                   full_scene()},
         SceneCase{R"([0,"",0,0,0,[0,51]])", hole_only(0, 51)},
         SceneCase{R"({"hole":[0,51],"board":[]})", with_board({})},
@@ -212,11 +235,25 @@
   EXPECT_NE(got.error().find("hole"), std::string::npos) << got.error();
 }
 
-// A seat has a default for each member, so the object form may name just one. null in place of the
-// whole seat is still an error.
+// A seat has a default for each member, so the object form may name just one. The named key must
+// reach its own member and leave the other four at their defaults.
+TEST(DrillSeatRead, EachMemberAlone) {
+  expect_read(visit_drill_seat, R"({"seat":1})", DrillSeat{1, 0, 0, false, false});
+  expect_read(visit_drill_seat, R"({"stack":2})", DrillSeat{0, 2, 0, false, false});
+  expect_read(visit_drill_seat, R"({"bet":3})", DrillSeat{0, 0, 3, false, false});
+  expect_read(visit_drill_seat, R"({"folded":true})", DrillSeat{0, 0, 0, true, false});
+  expect_read(visit_drill_seat, R"({"allin":true})", DrillSeat{0, 0, 0, false, true});
+}
+
+// folded and allin have the same type, so only rows where they differ can tell them apart. The
+// object names its members in reverse, since their order must not matter. null in place of the
+// whole seat is an error.
 TEST(DrillSeatRead, BothForms) {
-  EXPECT_EQ(*visit_drill_seat(jv(R"([1,2,3,true,true])")), (DrillSeat{1, 2, 3, true, true}));
-  EXPECT_EQ(*visit_drill_seat(jv(R"({"allin":true})")), (DrillSeat{0, 0, 0, false, true}));
+  expect_read(visit_drill_seat, R"([1,2,3,true,true])", DrillSeat{1, 2, 3, true, true});
+  expect_read(visit_drill_seat, R"([1,2,3,true,false])", DrillSeat{1, 2, 3, true, false});
+  expect_read(visit_drill_seat, R"([1,2,3,false,true])", DrillSeat{1, 2, 3, false, true});
+  expect_read(visit_drill_seat, R"({"allin":false,"folded":true,"bet":3,"stack":2,"seat":1})",
+              DrillSeat{1, 2, 3, true, false});
   EXPECT_FALSE(visit_drill_seat(jv(R"({"seat":256})")).ok());
   EXPECT_FALSE(visit_drill_seat(jv("null")).ok());
 }
